The fake secret service drops the label a client gives an item, and it answers a request for all properties of an item or of the collection with an empty map. A client that lists the store through properties therefore sees nothing of what it holds. Items should report their attributes, label, lock state and creation and modification times. The collection, under both of its paths, should report its items, label, lock state and times. Reading a single property should work too, for the service as well, with an unknown-property error for names that do not exist. Unknown paths should still get an empty map from GetAll.

The GetAll branch of answer() fills in one property only: Collections, and only when the path is kRootPath and the requested interface is kServiceInterface. Any other combination gets an empty QVariantMap in a successful reply. For a path that does not exist that is a tolerable answer. For the login collection or a stored item it is misleading, because the client is told that the object has no properties although the fake knows some of them.

Part of the cause is in the data model. State::Item holds attributes, a value and a content type, and CreateItem writes just those three. Whatever label the client sends in the property map of CreateItem is lost at that point, and no time is recorded. So the reply cannot be completed in the GetAll branch alone: the label and the times have to be stored first.

A concrete case: the first item stored gets the path /org/freedesktop/secrets/collection/login/1, since nextItem starts at 1. Suppose it is created with the label "Session token" and the attributes server "app" and user "token". GetAll for the item interface on that path gives an empty map today. With the new lines it gives Attributes with those two pairs, Label "Session token", Locked false, and Created and Modified with the same number of seconds.

I want one place that knows which properties exist where, so I add propertiesOf(), which takes a path and an interface and returns a map. It delegates to one small function per kind of object. GetAll returns that map as it is, and Get looks up one name in it. Adding cases to the GetAll branch directly would have been shorter at first, but Get would then need its own copy of the same conditions, and the two answers could drift apart.

Get belongs to this work because the properties interface offers both calls, and a client may use either one. The present branch tests for GetAll only, so a Get probably ends in the general unknown-method error further down; I still have to check that. With the new lines, Get of Label on the item above returns "Session token" wrapped in a QDBusVariant, which the signature of Get requires. Get of Collections on the root path works as well, because it reads from the same map.

The two calls treat absence differently on purpose. GetAll for an unknown path or interface keeps its empty map, because that is what it answers today and clients may depend on a successful reply. Get has no empty form to return, so it answers with QDBusError::UnknownProperty and a text that names the interface, the property and the path. Asking for the property Colour on an item gives that error, and so does asking for Label on a path where no item is stored.

For the lock state I reuse locked(), which is true only while LockedItems is set and the item is not in the unlocked set. The Locked property of an item therefore comes from the same test as the rest of the fake's locking, and no second flag has to be kept in step. CreateItem puts the new path into unlocked right after storing it, so a fresh item reports Locked false even under LockedItems. An older item that no prompt has opened reports true.

The collection needs a decision of its own, because LockedItems is about items. CreateItem answers with the path "/" as its prompt, which means that no prompt is needed, and so the collection accepts new items at any time as far as locking is concerned. I report Locked false for it always. Deriving the value from the items instead would describe a locked collection that still accepts writes, which would confuse a client.

Times are in whole seconds since the epoch and are held as quint64, which QtDBus sends as the unsigned 64-bit type. A small secondsNow() wraps QDateTime so that the cast stands in one place. A client that checks signatures would reject a signed value here, which is why I do not store the qint64 that QDateTime returns.

Replacing an item is the case that needs care. Today the insert overwrites the whole Item under the path that was found, and doing the same with time fields would reset the creation time. I therefore fetch the existing item first, overwrite its attributes, value, content type, label and modification time, and set the creation time only if it is still 0. For a new path, QMap::value() returns a default item whose created is 0, so both cases share the same lines. An item made at second 1000 and replaced at second 1060 then reports Created 1000 and Modified 1060.

The label follows the rest of the data on a replacement. If the second CreateItem carries a different label, the new one is stored, and if it carries none, the label becomes empty. Keeping the old label would mix the data of two separate requests in one item, and a test could not easily tell which request a label came from.

The collection also reports Created and Modified, so State gains two fields for them. The creation time is taken when State is constructed, and the modification time starts out equal to it. It moves when CreateItem stores something, when Delete removes an item and when clear() empties the store. A Delete that finds nothing returns its NoSuchObject error earlier and leaves the time alone.

I keep the scripted failures out of property calls. The existing branch answers GetAll without looking at FailReads, and tests that script faults may rely on the service's properties staying readable meanwhile. The NoAnswer fault is probably handled before answer() runs and so should cover Get as well. The answer override skips the properties interface, so an override for a method name does not disturb these replies.

Tests should store an item with a label and read it back through GetAll and Get, then replace it and check that the path and Created stay the same while the label changes. They should compare the replies on the login path and on the default alias, and read Locked before and after LockedItems is turned on. Two more checks belong there: the unknown-property error, and the empty map for a path without an item. Since the times count whole seconds, a test should expect Modified to be at least Created and not strictly greater.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,7 +34,14 @@
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAttributesProperty = QStringLiteral("org.freedesktop.Secret.Item.Attributes");
+const QString kLabelProperty = QStringLiteral("org.freedesktop.Secret.Item.Label");
+// The one collection has a fixed label.
+const QString kCollectionLabel = QStringLiteral("Login");
 const QString kFailedError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+// The API gives times as unsigned 64-bit seconds since the epoch; a signed value would change the
+// wire signature.
+quint64 secondsNow() { return quint64(QDateTime::currentSecsSinceEpoch()); }
 
 using AttributeMap = QMap<QString, QString>;
 
@@ -87,11 +95,19 @@
     AttributeMap attributes;
     QByteArray value;
     QString contentType;
+    QString label;
+    // See secondsNow(). Replacing an item moves `modified` and keeps `created`.
+    quint64 created = 0;
+    quint64 modified = 0;
   };
   // Calls may arrive on the bus library's thread.
   mutable QMutex mutex;
   Faults faults;
   QMap<QString, Item> items;  // by object path
+  // The collection is as old as the fake. Storing, replacing and removing items, as well as
+  // clear(), move the second time.
+  quint64 collectionCreated = secondsNow();
+  quint64 collectionModified = collectionCreated;
   // The counters are not reset by clear(), so a path given out once does not come to mean another
   // item, session or prompt.
   int nextItem = 1;
@@ -141,6 +157,55 @@
     return m_state->faults.testFlag(LockedItems) && !m_state->unlocked.contains(item);
   }
 
+  static QVariantMap serviceProperties() {
+    QVariantMap properties;
+    properties.insert(
+        QStringLiteral("Collections"),
+        QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollectionPath)}));
+    return properties;
+  }
+
+  QVariantMap collectionProperties() const {
+    QList<QDBusObjectPath> items;
+    for (auto it = m_state->items.cbegin(); it != m_state->items.cend(); ++it)
+      items.append(QDBusObjectPath(it.key()));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Items"), QVariant::fromValue(items));
+    properties.insert(QStringLiteral("Label"), kCollectionLabel);
+    // LockedItems locks single items, and CreateItem never asks for a prompt, so the collection
+    // itself always counts as open.
+    properties.insert(QStringLiteral("Locked"), false);
+    properties.insert(QStringLiteral("Created"), m_state->collectionCreated);
+    properties.insert(QStringLiteral("Modified"), m_state->collectionModified);
+    return properties;
+  }
+
+  // Readable for a locked item too: locking protects the value, which is not a property.
+  QVariantMap itemProperties(const QString& path, const State::Item& item) const {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Attributes"), QVariant::fromValue(item.attributes));
+    properties.insert(QStringLiteral("Label"), item.label);
+    properties.insert(QStringLiteral("Locked"), locked(path));
+    properties.insert(QStringLiteral("Created"), item.created);
+    properties.insert(QStringLiteral("Modified"), item.modified);
+    return properties;
+  }
+
+  // What `interface` offers at `path`; empty if the fake has no such object or the object does not
+  // have that interface. Runs with the state locked. GetAll and Get both answer from here, so they
+  // cannot disagree.
+  QVariantMap propertiesOf(const QString& path, const QString& interface) const {
+    if (interface == kServiceInterface && path == kRootPath) return serviceProperties();
+    if (interface == kCollectionInterface &&
+        (path == kCollectionPath || path == kDefaultAliasPath))
+      return collectionProperties();
+    if (interface == kItemInterface) {
+      const auto it = m_state->items.constFind(path);
+      if (it != m_state->items.cend()) return itemProperties(path, *it);
+    }
+    return QVariantMap();
+  }
+
   // Runs with the state locked. Signals to send after the reply go to `emitted`.
   QDBusMessage answer(const QDBusMessage& message, QList<QDBusMessage>* emitted) {
     const QString interface = message.interface();
@@ -156,16 +221,25 @@
     if (member == m_state->overriddenMember && interface != kPropertiesInterface)
       return message.createReply(m_state->overrideArguments);
 
+    // The scripted failures leave property calls alone.
     if (interface == kPropertiesInterface && member == QLatin1String("GetAll")) {
-      QVariantMap properties;
-      // Just the service's own properties are filled in; any other path or interface gets an empty
-      // map.
-      if (path == kRootPath && args.value(0).toString() == kServiceInterface) {
-        properties.insert(
-            QStringLiteral("Collections"),
-            QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollectionPath)}));
-      }
+      // An unknown path or interface gets an empty map, not an error.
+      const QVariantMap properties = propertiesOf(path, args.value(0).toString());
       return message.createReply(QVariant::fromValue(properties));
+    }
+    if (interface == kPropertiesInterface && member == QLatin1String("Get")) {
+      const QString owner = args.value(0).toString();
+      const QString name = args.value(1).toString();
+      const QVariantMap properties = propertiesOf(path, owner);
+      const auto it = properties.constFind(name);
+      // Unlike GetAll, Get has no empty answer to give, so a missing object or property is an
+      // error.
+      if (it == properties.cend()) {
+        return message.createErrorReply(
+            QDBusError::UnknownProperty,
+            owner + QLatin1Char('.') + name + QStringLiteral(" does not exist on ") + path);
+      }
+      return message.createReply(QVariant::fromValue(QDBusVariant(*it)));
     }
     if (interface == kServiceInterface && path == kRootPath) {
       if (member == QLatin1String("OpenSession")) {
@@ -243,9 +317,17 @@
         if (it->attributes == attributes) itemPath = it.key();
       if (itemPath.isEmpty())
         itemPath = kCollectionPath + QLatin1Char('/') + QString::number(m_state->nextItem++);
-      // Overwrites value and content type when the path was found above, so a replaced item keeps
-      // its path.
-      m_state->items.insert(itemPath, {attributes, secret.value, secret.contentType});
+      // A replaced item keeps its path and creation time, and everything else is overwritten, the
+      // label included. For a new path value() gives an empty item, whose creation time is 0.
+      State::Item item = m_state->items.value(itemPath);
+      item.attributes = attributes;
+      item.value = secret.value;
+      item.contentType = secret.contentType;
+      item.label = properties.value(kLabelProperty).toString();
+      item.modified = secondsNow();
+      if (item.created == 0) item.created = item.modified;
+      m_state->items.insert(itemPath, item);
+      m_state->collectionModified = item.modified;
       // A fresh item can be read at once, even under LockedItems.
       m_state->unlocked.insert(itemPath);
       // The path "/" stands for "no prompt needed", so the client does not wait for one.
@@ -286,6 +368,7 @@
         return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                         QStringLiteral("no such item"));
       }
+      m_state->collectionModified = secondsNow();
       return message.createReply(pathValue(QStringLiteral("/")));
     }
     // The warning makes a client's use of an unsupported call visible in the test output, whatever
@@ -403,6 +486,7 @@
 void FakeSecretService::clear() {
   QMutexLocker lock(&m_state->mutex);
   m_state->items.clear();
+  m_state->collectionModified = secondsNow();
   m_state->unlocked.clear();
   m_state->prompts.clear();
 }
